A thread may carry a signal stack of its own that is only a few KiB. When its normal stack has overflown or cannot be used, the fault handler has to stay on that small stack. The report and the core need some 20 KiB, so the handler can run out of stack itself and the process dies without saying why. Please give such a thread enough room for the handling in that situation, and release that room if the handling returns. Threads whose signal stack still has enough room should be handled where they are today, as should signals that interrupt code already on the signal stack.

hostOnInterruptedStack exists because the signal stack may be small while the end of a process takes a lot of stack. It copies the used part of the signal stack onto the interrupted stack and runs `handle` there. That works well while the interrupted stack is healthy. My concern is what happens when it is not.

Today there are four reasons to give up the move: the interrupted stack pointer is itself on the signal stack, isOverflow says that the interrupted stack has overflown, `size` exceeds largestCopy, or the pages below the pointer fail the isReadable check. In all four the function simply calls `handle(event)` where it is. Nothing there asks how much of the signal stack is left.

That is harmless on a stack that HostUseSignalStack provides, since stackSize is 256 KiB. It is not harmless for a thread that never calls HostUseSignalStack and has installed a few KiB through sigaltstack itself. The comment on stackSize says that the report and the core need some 20 KiB. So the threads that most need a report, those with an overflown stack, are the ones that may lose it.

Take a signal stack of 8192 bytes at 0x40000000, with hostOnInterruptedStack's frame at 0x40001400. There are 0xC00 bytes in use above the frame, and with callFrame added `size` is 4096. Suppose isOverflow is true for the event. The present condition then calls `handle` with 5120 bytes left below the frame, far less than the 20 KiB it may want.

The remedy is a third stack, mapped only when it is needed. If the interrupted stack cannot take the copy and fewer than neededRoom bytes, 32 KiB, remain below the frame, I map a block of the same size as the one HostUseSignalStack uses. The existing mechanism then moves the used bytes to its top and calls `handle` below them. With the same numbers and a block at 0xB7000000, the block ends at 0xB7041000 and the copy lies at 0xB7040000. Below it, down to the guard page's end at 0xB7001000, there are 258048 bytes.

For contrast, take a 256 KiB signal stack with the frame 3072 bytes below its end. That leaves 259072 bytes, which is more than 32768, so isShortOfRoom is false, no spare stack is mapped and `handle` runs on the signal stack as it does now. A healthy interrupted stack is still tried first, with the same 128-byte red zone, the same 64-byte alignment and the same readability check, so the ordinary path keeps its result and pays for no mapping.

I consider simply switching to the new stack without copying anything, but that would be wrong. Once the stack pointer has left the signal stack, the kernel starts the next signal at its top and would overwrite the frames we still have to return through. Keeping Move, handleOnOtherStack and hostCallOnStack solves this, because they are already written for a destination that is merely a different stack. Only the comment on `copy` in Move has to stop calling that destination the interrupted one.

A static reserve buffer is the other obvious candidate. It would have to be claimed by one thread at a time, and a second thread overflowing at the same moment would be back on its small stack. Another alternative is to replace small stacks in advance, which HostUseSignalStack does for a thread that calls it. It cannot help a thread that never does. A mapping per event needs no shared state and no cooperation from the thread.

One of the four reasons stays as it is. When the signal interrupts code that already runs on the signal stack, the bytes in use include the frames of that code. Copying everything back after `handle` would undo any change that `handle` makes in those frames. I therefore keep that case where it is and test it first, separately from the other three.

The limit on the copied size needs a second value. largestCopy, 16 KiB, protects an interrupted stack of unknown depth, whereas the spare stack has a known size. I allow it 256 KiB less twice neededRoom, which is 192 KiB, and this leaves nearly 64 KiB for `handle` even in the worst case. Beyond that the function stays on the signal stack.

This runs in a signal handler, so the calls matter. mmap, mprotect and munmap are plain system calls without locks or heap in the C library. I call mprotect directly here, because code that is marked signal-safe does not go through the `os` table. If the mapping fails, `handle` runs on the signal stack, so the outcome is no worse than today. If only the guard page fails, I use the stack anyway, since an unguarded 256 KiB is better than a few KiB. The mapping and unmapping steps keep errno, so that the detour does not change the value `handle` or the interrupted code finds.

The spare stack is unmapped after hostCallOnStack returns, when the code is back on the signal stack and no longer stands on the memory it gives up. If `handle` ends the process, the memory goes with it. Were `handle` to leave by a jump, the mapping would stay behind. The fault handler's interface already tells callbacks and exit handlers not to leave by longjmp, so I accept that.

The block now has two users, so its mmap flags and its length should be written once. mapStack and unmapStack hold them, and release and HostUseSignalStack go through them. HostUseSignalStack still returns 0 with mmap's errno when the mapping fails, and it still keeps the errno of a failed `use` across the unmapping. `use` itself stays as it is, including its call through `os.mprotect`, which a test may replace.

A test should start a thread with an 8 KiB signal stack set by sigaltstack, overflow its normal stack and expect the complete report. A second one should call hostOnInterruptedStack with an unusable interrupted stack pointer and a `handle` that uses about 20 KiB and returns, then check that the signal stack's contents are intact and the mapping is gone. A third should confirm that on a 256 KiB signal stack `handle` still runs within that stack. If the project checks which functions its signal-safe code calls, mmap, mprotect and munmap probably have to be acceptable there, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A stack for the handlers of a thread's faults: where its own has overflown, there is none left.
-// Where it has not, handlers go back to it.
+// Where it has not, handlers go back to it. Where they cannot, and too little is left of the signal
+// stack, which may be a small one of the program's, they get a third for as long as they take.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -22,6 +23,18 @@
 
 pthread_key_t stackKey;
 int keyError = 0;
+
+// Memory for a stack and, below it, its guard, which is not yet protected. Null with errno set where
+// there is none. Signal-safe.
+char* mapStack() {
+  void* memory = mmap(nullptr, guardSize + stackSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+void unmapStack(void* memory) {
+  munmap(memory, guardSize + stackSize);
+}
 
 // At the thread's end. A thread that ends in a handler still runs on its stack, and leaves it.
 void release(void* memory) {
@@ -31,13 +44,14 @@
   if (sigaltstack(nullptr, &former) != 0) return;
   const bool isOurs = former.ss_sp == static_cast<char*>(memory) + guardSize;
   if (isOurs && sigaltstack(&stack, nullptr) != 0) return;
-  munmap(memory, guardSize + stackSize);
+  unmapStack(memory);
 }
 
 // An access this near to where the stack had got to is one beyond its end.
 constexpr std::uintptr_t overflowReach = 64 << 10;
-constexpr std::size_t neededRoom = 32 << 10;
-constexpr std::size_t largestCopy = 16 << 10;
+constexpr std::size_t neededRoom = 32 << 10;   // of any stack, for what handles the event
+constexpr std::size_t largestCopy = 16 << 10;  // on the interrupted stack
+constexpr std::size_t largestSpareCopy = stackSize - 2 * neededRoom;
 constexpr std::size_t callFrame = 1024;  // of hostCallOnStack and its caller, at most
 
 // The system reads what it is given before it looks at the first argument.
@@ -82,7 +96,7 @@
 struct Move {
   const SignalEvent* event;
   void (*handle)(const SignalEvent& event);
-  char* copy;  // where what is in use of the signal stack goes, on the interrupted one
+  char* copy;  // where what is in use of the signal stack goes, on the interrupted or a spare one
 };
 
 void handleOnOtherStack(void* argument, char* used) {
@@ -100,6 +114,44 @@
   move.handle(event);
   registers = ownRegisters;
   copyStack(used, move.copy, size);
+}
+
+// Where `size` bytes go on a stack that is free below `top`.
+char* placeBelow(std::uintptr_t top, std::size_t size) {
+  constexpr std::uintptr_t alignment = 64;
+  return reinterpret_cast<char*>((top - size) / alignment * alignment);
+}
+
+// Where the copy goes on the interrupted stack; null if that has overflown, or has no room for the
+// copy and for what runs below it.
+char* placeOnInterruptedStack(const SignalEvent& event, std::uintptr_t stackPointer,
+                              std::size_t size) {
+  constexpr std::uintptr_t redZone = 128;
+  if (size > largestCopy || isOverflow(event, stackPointer)) return nullptr;
+  char* const copy = placeBelow(stackPointer - redZone, size);
+  return isReadable(copy - neededRoom, copy + size) ? copy : nullptr;
+}
+
+// Whether too little is left of the signal stack below `frame`, which lies on it.
+bool isShortOfRoom(const ucontext_t* context, std::uintptr_t frame) {
+  return frame - reinterpret_cast<std::uintptr_t>(context->uc_stack.ss_sp) < neededRoom;
+}
+
+// A stack for one event, with a copy of `size` bytes on it. Null where that is too much, or where
+// there is no memory. Signal-safe, and keeps errno.
+char* mapSpareStack(std::size_t size) {
+  if (size > largestSpareCopy) return nullptr;
+  const ErrnoKeeper keeper;
+  char* const memory = mapStack();
+  // Even without its guard it is better than what is left of the other.
+  if (memory != nullptr) mprotect(memory, guardSize, PROT_NONE);
+  return memory;
+}
+
+// Signal-safe, and keeps errno.
+void unmapSpareStack(char* memory) {
+  const ErrnoKeeper keeper;
+  unmapStack(memory);
 }
 
 bool use(char* memory) {
@@ -151,16 +203,18 @@
   const auto pointer = static_cast<std::uintptr_t>(event.context->uc_mcontext.gregs[REG_ESP]);
   const auto size =
       reinterpret_cast<std::uintptr_t>(signalStackEnd(event.context)) - frame + callFrame;
-  if (hostIsOnSignalStack(event.context, pointer) || isOverflow(event, pointer) ||
-      size > largestCopy) {
-    return handle(event);
-  }
-  constexpr std::uintptr_t redZone = 128;
-  constexpr std::uintptr_t alignment = 64;
-  auto* const copy = reinterpret_cast<char*>((pointer - redZone - size) / alignment * alignment);
-  if (!isReadable(copy - neededRoom, copy + size)) return handle(event);
+  // The interrupted frames are on it too: put back, they would lose what `handle` changes in them.
+  if (hostIsOnSignalStack(event.context, pointer)) return handle(event);
+  char* spare = nullptr;
+  char* copy = placeOnInterruptedStack(event, pointer, size);
+  if (copy == nullptr) {
+    if (isShortOfRoom(event.context, frame)) spare = mapSpareStack(size);
+    if (spare == nullptr) return handle(event);
+    copy = placeBelow(reinterpret_cast<std::uintptr_t>(spare + guardSize + stackSize), size);
+  }
   Move move{&event, handle, copy};
   hostCallOnStack(copy, handleOnOtherStack, &move);
+  if (spare != nullptr) unmapSpareStack(spare);
 }
 
 BoolType HostUseSignalStack() {
@@ -175,11 +229,10 @@
   const bool isThere = (present.ss_flags & SS_DISABLE) == 0;
   if (isThere && present.ss_size >= smallestSize) return 1;
 
-  void* memory = mmap(nullptr, guardSize + stackSize, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (memory == MAP_FAILED) return 0;
-  if (use(static_cast<char*>(memory))) return 1;
+  char* const memory = mapStack();
+  if (memory == nullptr) return 0;
+  if (use(memory)) return 1;
   const ErrnoKeeper keeper;
-  munmap(memory, guardSize + stackSize);
+  unmapStack(memory);
   return 0;
 }
